The stored layout of a `GResourceMapping` is spelled out by hand in `RestoreFromStream`, `RestoreFromFile`, `SaveToStream` and `SaveToFile`, and `BinaryStoreSize` adds a literal 12 that must agree with them. Only comments hold these places together. The system id and driver id have the same width, so a mismatch in their order would swap them without any read failing. Please rework the mapping's storage code so that the order and widths of the stored ids are stated once, and reading, writing and the size all follow from that. The saved bytes, the reported size and the handling of short or unknown-version input must stay as they are.

The part that a `GResourceMapping` stores for itself is small: a version word, a 32-bit string id, a 16-bit system id and a 16-bit driver id. The present code states that layout five times. `SaveToStream` has it as a chain of `<<`, `SaveToFile` as four `Write` calls, `RestoreFromStream` as a chain of `>>`, `RestoreFromFile` as three `Read` calls joined by `||`, and `BinaryStoreSize` as the number 12 with a comment that explains the sum.

The comments admit the weakness. The one in `RestoreFromFile` says that its order must match the one in `SaveToFile`, and the one in `SaveToStream` says that `RestoreFromStream` reads the ids back in the same order and widths. Nothing checks either statement. The code is correct today, but it stays correct only as long as whoever touches one function remembers the others.

What makes this worth fixing is that `fSystemId` and `fDriverId` are both `uint16_t`. Suppose `SaveToFile` wrote the driver id before the system id while `RestoreFromFile` kept its order. A mapping with string id 100, system id 9 and driver id 2 would then come back with system id 2 and driver id 9. Each read would succeed, the total length would be right, and the version word would be accepted. Callers look mappings up by system id and by driver id to translate paper sizes and trays, so they would simply find the wrong entry or none.

I therefore want one function that knows which ids are stored and in what order. `VisitStoredIds` takes a small struct, `StoredIds`, and passes its members to a callable in stored order: `stringId`, `systemId`, `driverId`. It stops as soon as the callable answers false. Reading, writing and measuring become three different callables over the same visit, so they cannot disagree about the order. The widths come from the member types of `StoredIds`.

The streams and `RWFile` have different interfaces: one uses `>>` and `<<` and keeps a fail state, while the other has `Read` and `Write` that answer a bool. I bridge that with two pairs of small overloads, `ReadValue` and `WriteValue`. On top of them, `ReadStoredPart` and `WriteStoredPart` are templates over the source or the sink, so the version word and the ids are handled by one body for both storage forms.

A lighter alternative is to keep the four functions and pass the ids to variadic read and write helpers. That shortens the bodies, but each call would still list the three ids in its own order, so the hazard would remain. Another is to visit the private members directly, but a file-local helper has no access to them, and granting it would mean touching the class declaration. Copying through a local struct avoids that and also suits the restore, which already needs local values.

The struct does bring its own copies between members and fields. I keep those by name on both sides: the saves use designated initializers such as `.systemId = fSystemId`, and the restores assign `fSystemId = ids->systemId`. A wrong pairing would show two different names next to each other, which is much easier to notice than a wrong position in a list. Designated initializers need C++20, which the framework already relies on, since its reference count is documented as changed through `std::atomic_ref`.

The restore must keep its behaviour on bad input. Today a wrong version word makes both functions return before any id is read, and a read that fails partway leaves the three ids as they were, because the values go into locals first. `ReadStoredPart` answers an empty `std::optional` in both cases, and the members are assigned only when it holds a value. The root part has already been restored by then and is still not rolled back, so I keep that remark in the comment.

Take the mapping with 100, 9 and 2 saved to a file. `RWFile` writes little-endian, so the present code produces the version word 01 00 00 00, then 64 00 00 00, then 09 00, then 02 00. Under the new code `WriteStoredPart` writes `ClassVersion()` and then visits 100, 9 and 2 with the same widths, which gives the same 12 bytes. Existing saved data therefore reads back unchanged, and new data can be read by code that knows only the present layout.

Now cut that file after the system id. At present `f.Read(stringId)` and `f.Read(systemId)` succeed, `f.Read(driverId)` fails, and the function returns with the members untouched. In the new code the visit gets true, true and false, `ReadStoredPart` answers `std::nullopt`, and the members are again untouched. For a stream there is one internal difference. The `>>` chain goes on calling after a failure, whereas the visit stops. A failed stream ignores further reads anyway, so the values and the fail state come out the same.

On the write side I do not want the visit to stop early. The present `SaveToFile` issues all its `Write` calls and ignores their answers, leaving the sticky error for whoever looks at the file afterwards. The writing callable always answers true, so the same calls go out in the same order even after a failure.

The size can be worked out at compile time by visiting a default `StoredIds` and adding up `sizeof` for each id, starting from the size of the version word: 4 + 4 + 2 + 2. I also put a `static_assert` on 12. That looks like a repeat of the number, but its job is different: it says that this total is part of the stored format. If someone widens an id or visits a fourth one, the build stops there, and they have to think about the version word and old data before going on.

One limit is worth stating. Adding a new id would still mean adding a field to `StoredIds`, a step in the visit, and the named copies in the saves and restores. What goes away is the need to repeat the order and the arithmetic. I leave `IsEqualTo` as it is, since it compares the ids without depending on any stored order.

A test should pin the exact bytes in both forms, using different values for the system and driver ids so that a swap shows up. A round trip alone is weaker now, because reader and writer share one order and would change together. Next to that, I would check that `BinaryStoreSize` is 12 more than the root part's, that input cut inside the ids leaves the three ids at their earlier values, and that a version word of 2 does the same. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -2,11 +2,84 @@
 #include "framework/object/settings/resourcemapping.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/rw/rwfile.h"
 #include "platform/rw/vstream.h"
 
 // ---- GResourceMapping
+
+namespace {
+// The three ids of a mapping on their way to or from storage. The types of these members are the
+// stored widths: 32, 16 and 16 bits.
+struct StoredIds {
+  uint32_t stringId = 0;
+  uint16_t systemId = 0;
+  uint16_t driverId = 0;
+};
+
+// The stored order of the ids, stated here and nowhere else: reading, writing and the size all go
+// through this function. It stops at the first id for which fn answers false, and then answers
+// false itself.
+template <class Ids, class Fn>
+constexpr bool VisitStoredIds(Ids& ids, Fn fn) {
+  return fn(ids.stringId) && fn(ids.systemId) && fn(ids.driverId);
+}
+
+// The bytes of the version word and the ids together.
+constexpr RWspace StoredPartSize() {
+  StoredIds ids;
+  RWspace size = sizeof(MPersistentObject::ClassVersion());
+  VisitStoredIds(ids, [&size](const auto& id) {
+    size += static_cast<RWspace>(sizeof(id));
+    return true;
+  });
+  return size;
+}
+// Saved data depends on this total. Storing other ids or widths needs a new version word as well.
+static_assert(StoredPartSize() == 12, "the stored form of GResourceMapping has changed");
+
+// One value in either storage form, so that the functions below need to be written only once.
+template <class T>
+bool ReadValue(RWvistream& s, T& value) {
+  s >> value;
+  return !s.fail();
+}
+template <class T>
+bool ReadValue(RWFile& f, T& value) {
+  return f.Read(value);
+}
+template <class T>
+void WriteValue(RWvostream& s, T value) {
+  s << value;
+}
+template <class T>
+void WriteValue(RWFile& f, T value) {
+  f.Write(value);
+}
+
+// Reads the version word and the ids. Answers nothing when the version is not the known one or the
+// input ends early, so a caller never sees a half-read set of ids.
+template <class Source>
+std::optional<StoredIds> ReadStoredPart(Source& source) {
+  if (!MPersistentObject::VersionOk(source)) return std::nullopt;
+  StoredIds ids;
+  if (!VisitStoredIds(ids, [&source](auto& id) { return ReadValue(source, id); }))
+    return std::nullopt;
+  return ids;
+}
+
+// Writes the version word and the ids. A failed write is not answered; it stays in the state of the
+// sink, as for the other stored parts.
+template <class Sink>
+void WriteStoredPart(Sink& sink, const StoredIds& ids) {
+  WriteValue(sink, MPersistentObject::ClassVersion());
+  VisitStoredIds(ids, [&sink](auto id) {
+    WriteValue(sink, id);
+    return true;
+  });
+}
+}  // namespace
 
 KV_DEFINE_PERSISTENT(GResourceMapping)
 KV_DEFINE_ISKINDOF(GResourceMapping, MPersistentObject)
@@ -35,51 +108,40 @@
 
 GResourceMapping::~GResourceMapping() = default;
 
-// 12 is the version word (4), the string id (4) and two 16-bit ids (2 + 2).
+// The root part, then the version word and the ids.
 RWspace GResourceMapping::BinaryStoreSize() const {
-  return MPersistentObject::BinaryStoreSize() + 12;
+  return MPersistentObject::BinaryStoreSize() + StoredPartSize();
 }
 
 void GResourceMapping::RestoreFromStream(RWvistream& s) {
   MPersistentObject::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  // Values are read into locals first, so a stream that ends early leaves the three ids as they
-  // were. The root part has already been restored by then and is not rolled back.
-  uint32_t stringId = 0;
-  uint16_t systemId = 0, driverId = 0;
-  s >> stringId >> systemId >> driverId;
-  if (s.fail()) return;
-  fStringId = stringId;
-  fSystemId = systemId;
-  fDriverId = driverId;
+  // A stream that ends early or has another version leaves the three ids as they were. The root
+  // part has already been restored by then and is not rolled back.
+  if (auto ids = ReadStoredPart(s)) {
+    fStringId = ids->stringId;
+    fSystemId = ids->systemId;
+    fDriverId = ids->driverId;
+  }
 }
 
 void GResourceMapping::RestoreFromFile(RWFile& f) {
   MPersistentObject::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  uint32_t stringId = 0;
-  uint16_t systemId = 0, driverId = 0;
-  // The reads run left to right and stop at the first failure, so this order must match the one in
-  // SaveToFile.
-  if (!f.Read(stringId) || !f.Read(systemId) || !f.Read(driverId)) return;
-  fStringId = stringId;
-  fSystemId = systemId;
-  fDriverId = driverId;
+  // As for the stream: the ids change together or not at all.
+  if (auto ids = ReadStoredPart(f)) {
+    fStringId = ids->stringId;
+    fSystemId = ids->systemId;
+    fDriverId = ids->driverId;
+  }
 }
 
 void GResourceMapping::SaveToStream(RWvostream& s) const {
   MPersistentObject::SaveToStream(s);
-  // The ids go out with their own widths, 32, 16 and 16 bits; RestoreFromStream reads them back in
-  // the same order and widths.
-  s << ClassVersion() << fStringId << fSystemId << fDriverId;
+  WriteStoredPart(s, {.stringId = fStringId, .systemId = fSystemId, .driverId = fDriverId});
 }
 
 void GResourceMapping::SaveToFile(RWFile& f) const {
   MPersistentObject::SaveToFile(f);
-  f.Write(ClassVersion());
-  f.Write(fStringId);
-  f.Write(fSystemId);
-  f.Write(fDriverId);
+  WriteStoredPart(f, {.stringId = fStringId, .systemId = fSystemId, .driverId = fDriverId});
 }
 
 bool GResourceMapping::IsEqualTo(const MPersistentObject* other) const {
